The dialog of a jump target silently throws away the target's name when the board has no jump with that name, for instance because the jump was deleted. The list then shows no selection, and confirming with OK replaces the name with "?", even if the user changed nothing. Please let the dialog also offer the target's present name in that case, preselected and recognisable as missing, so that OK keeps it until another jump is picked. Targets named "?" or with an empty caption should behave as they do today, and names that match a jump should show unmarked.

EditProperties fills a combo row with the captions that JumpNames returns and looks for the target's own caption among them. If no jump bears that caption, index stays at -1 and the row has no selection. After OK, the conditional in SetCaption finds index below 0 and stores "?". The existing comment says so openly: a target whose jump is gone loses its old name there.

That is a poor outcome for someone who only opens the dialog to see what the target refers to. An empty selection does not say which name is missing, and OK, which normally means that the shown settings are accepted, destroys the one piece of information needed to repair the circuit. Since the link is made by name at run start, recreating a jump called A would be enough to reconnect the target, provided the target is still called A.

The cause is that one vector plays two roles. The vector names is both what the row displays and what the chosen index is translated back into. A name that is not in it can neither be displayed nor survive the translation. So I want two parallel lists: the captions that the entries stand for, and the texts that the list shows. They differ in one entry at most, the missing name, which is displayed with a mark but stored without it.

The simplest alternative is to skip SetCaption when index is -1. That would save the name, but the row would still open empty and the user would still not learn what the target is looking for. It would also change what OK does for a target with an empty caption, which becomes "?" today. Showing the name solves both halves of the problem, and the rule that no valid choice gives "?" can stay as it is.

TComboPropEditor also has SetOutsideEntry, which shows an extra entry for a value the list lacks. It is made for integer values that the list does not cover, whereas the value here is a string and the integer is merely a position. I would still need a place to translate that position back into the caption, so it saves nothing. Appending the entry before AddComboRow is called keeps the call in its present form, with the same caption and the same width of 100.

For the mark I choose " (?)" after the name. The question mark already stands for a target without a jump in this class, since the constructor sets the caption to "?". A word such as "missing" would need a new text for Translate, and whether the translation tables would cover it has to be checked. The mark is also short: a jump's name has at most 6 characters, so the entry normally has at most 10, which probably fits the existing width. Because "?" now serves the constructor, the mark and the fallback, it gets one named constant.

The missing name goes to the end of the list. The jumps therefore keep their positions, and index 0 still means the first jump. Take a board with jumps A and B and a target named C. At present the row shows A and B with index -1, and OK gives "?". With the new lists the row shows A, B and "C (?)" with index 2, and OK stores C again. If the user picks B, index becomes 1 and the caption becomes B, as it does today.

Now take the same board with a target named B. The search finds B at position 1, no entry is appended, and both lists are equal to what JumpNames returned. Two jumps that are both called A still appear as two entries, with the first preselected. The reason in the present comment still holds, because only the caption is stored, so I carry that remark over to the place where the search now happens.

Two captions must not be offered as missing. "?" is the name of a new target, so an entry "? (?)" would be nonsense, and an empty caption would give an entry with nothing but the mark. For both, index stays at -1 when no jump matches, and OK sets "?" as before. The check comes after the search, so a jump that really is called "?" is still found and preselected.

There is one consequence to accept: pressing OK no longer resets a dangling target to "?". I consider that reset a side effect rather than something a user would look for, and choosing an existing jump remains possible. Cancelling still leaves the caption alone, because SetCaption is only reached when result is 1. The lists live in a local variable of EditProperties, so the bound index and the entries outlive ShowModal, as the property dialog requires of its callers.

A test should pin the case of jumps A and B with target C: three entries, the last one "C (?)", index 2, and the caption C without the mark after OK. It should then pick another entry and expect that jump's caption. Further cases are a target named "?" and one with an empty caption, both without an extra entry and with "?" after OK, and a matching name with an unmarked list. Any check that expects a dangling name to turn into "?" on OK would contradict the new behaviour, so that has to be looked for.

@@ -2,11 +2,15 @@
  * Passes on the text of a jump that is found by its caption. SimStart searches the board's freshly
  * collected jump list once and keeps a pointer, through which Calculate reads in each step without
  * searching again. The dialog offers the captions of the board's jumps as a list, so a name is
- * picked and not typed.
+ * picked and not typed. A present name that no jump bears is offered as well, marked as missing,
+ * so that confirming the dialog does not lose it.
  */
 #include "components/analog/BT_Jump_Target.h"
 
 #include <QPainter>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/analog/BT_Jump.h"
 #include "core/stream/Codepage.h"
@@ -16,6 +20,48 @@
 
 namespace nemrix {
 
+namespace {
+
+// The caption of a target that names no jump.
+constexpr char kNoJump[] = "?";
+
+// The dialog's list: what its entries stand for and how it shows them, position by position.
+struct TJumpChoices {
+    std::vector<std::string> Names;    // the captions to store
+    std::vector<std::string> Entries;  // the texts shown
+    int Index = -1;                    // the selected entry; -1: none
+};
+
+// The choices for a target with the caption `present` on a board with jumps of these names.
+TJumpChoices ChoicesFor(std::vector<std::string> names, const std::string& present) {
+    TJumpChoices choices;
+    choices.Names = std::move(names);
+    choices.Entries = choices.Names;
+    // With equal captions the first is preselected, which makes no difference because only the
+    // caption is stored.
+    for (std::size_t i = 0; i < choices.Names.size(); ++i) {
+        if (choices.Names[i] == present) {
+            choices.Index = static_cast<int>(i);
+            return choices;
+        }
+    }
+    // Nothing worth keeping: the index stays at -1.
+    if (present.empty() || present == kNoJump) return choices;
+    // The missing name comes last, so the jumps keep their positions in the list.
+    choices.Index = static_cast<int>(choices.Names.size());
+    choices.Names.push_back(present);
+    choices.Entries.push_back(present + " (" + kNoJump + ")");
+    return choices;
+}
+
+// The caption the selected entry stands for, without the mark of a missing name.
+std::string ChosenName(const TJumpChoices& choices) {
+    if (choices.Index < 0 || choices.Index >= static_cast<int>(choices.Names.size())) return kNoJump;
+    return choices.Names[static_cast<std::size_t>(choices.Index)];
+}
+
+}  // namespace
+
 TBTJumpTarget::TBTJumpTarget() {
     SetInputCount(0);
     SetOutputCount(1);
@@ -23,7 +69,7 @@
     TypeTag = "JMPT";
     HasDialog = true;
     HelpContext = kHelpContext;
-    Caption = "?";
+    Caption = kNoJump;
 }
 
 void TBTJumpTarget::Paint(QPainter* canvas) {
@@ -52,22 +98,13 @@
 
 int TBTJumpTarget::EditProperties() {
     TPropDialog& dialog = Default_Dlg(GetTypeName(), kHelpContext);
-    const std::vector<std::string> names = JumpNames();
-    // The index stays at -1 when no jump bears the present caption. With equal captions the first
-    // is preselected, which makes no difference because only the caption is stored.
-    int index = -1;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == GetCaption()) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
-    dialog.Page().AddComboRow(Translate("Sprung"), index, names, 100);
+    TJumpChoices choices = ChoicesFor(JumpNames(), GetCaption());
+    dialog.Page().AddComboRow(Translate("Sprung"), choices.Index, choices.Entries, 100);
     const int result = dialog.ShowModal();
     if (result == 1) {
-        // OK without a valid choice sets "?", so a target whose jump is gone loses its old name
-        // here.
-        SetCaption(index >= 0 && index < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(index)] : "?");
+        // OK without a valid choice sets "?". A target whose jump is gone keeps its name, because
+        // that name is an entry too and stays selected until another one is picked.
+        SetCaption(ChosenName(choices));
     }
     return result;
 }
